The matrix file tests compare too little of a stored row. They look at single values of one destination, read only the time part by itself, and compare the threaded build for cost only, so a misplaced column or a row searched by the wrong criterion could go unnoticed. File rows should be checked for every source, destination and part, builds by time, distance and cost should each be verified, and the part reads should be covered for success, a short buffer and a truncated file. The in-memory distance row and the kept distance row should have their costs checked too.

The matrix file is what every trip calculation reads when the network is not held in memory, so the tests should pin its rows down tightly. At present they do not. In the full and condensed test, the checks just before the part read look at distance, time, cost and predecessor of node 30 and nothing else. A writer that placed some other column wrongly, or mixed up rows of other sources, would pass as long as that one destination came out right.

The part read has the same weakness. Only 't' is requested, and its bytes are compared with the whole row at offset 2R. The interface also offers 'd', 'c' and 'p', and the last has a different length: 2N bytes instead of 2R. In a full file R equals N, so confusing the two lengths has no effect there. In a condensed file with 3 rows over 36 nodes, however, 'd', 't' and 'c' are 6 bytes each and 'p' is 72 bytes at offset 18, so that is where such an error shows.

The third gap is the criterion. The byte comparison between a build on one thread and a build on five uses only 'C'. I also want a test that would fail if a build ignored the letter it was given. Comparing files of different criteria on the grid would be a poor way to get it, because I would first have to show that the criteria really choose different paths there.

For the rows I want one helper, `expect_file_rows`, that walks all nodes of an open file, skips those without a row, reads each row and runs `mtx_shortest_paths` from the same source by the same criterion. It then compares the predecessor of every node, and distance, time and cost of every node that has a column. The column comes from `mtx_node_row`, so the same code serves full and condensed files. I keep the existing checks on node 30, since they state the offsets plainly for one case.

Times need care. The file holds minutes while the labels hold tenths, and the present check expects `(L.time[30] + 5) / 10`. That formula is right for a reached node, but an unreached one has the label 0xFFFF, and the interface does not say how that is rounded. I therefore limit the helper to networks in which every node reaches every other, and say so in its comment. The grid should satisfy this: column 2 has no links down, but its nodes can leave sideways and come back further down.

For the criterion I prefer a tiny network whose answer can be worked out by hand. A to B is 3.0 miles at 60 miles per hour, which takes 3 minutes. A to C and C to B are 1.0 mile each at 10 miles per hour, so the detour is 2.0 miles and takes 12 minutes. B also links back to A, which makes every node reachable from every other and keeps the helper usable.

In a full file of these three nodes, the row of A has its distance to B at byte 2 and the predecessor of B at byte 20. A build by 'T' must give 30 and 0, meaning 3.0 miles straight from A. A build by 'D' must give 20 and 2, meaning 2.0 miles by way of C. No present check has such a pair of contrasting expectations, whereas the new one fails if either build uses the other's criterion.

For 'C' I do not write down numbers. The cost of a link depends on a formula with rounding that lives elsewhere, and repeating it in this test would tie the test to details it is not about. The cost build is still compared in full with the cost search through the helper. The threaded comparison simply runs for all three letters, so the order in which rows are written is checked for each of them.

The part reads become a small table of letter, offset and length. Each part is read into a buffer of exactly its own size and compared with the same bytes of the whole row. Then it is requested again with one byte less capacity and must return -1. The final check that `status` is still 0 then covers these refusals as well, which should hold because a short buffer for the whole row already leaves it at 0.

The failure test can use the part reads too. Once the file is cut down to three rows, the predecessors of node 2 are the last bytes left and must still be readable, while every part of node 5 lies past the end and must give -1 with `kMtxReadError`. I place these reads before the existing whole-row read of node 5 and set `status` back to 0 afterwards, so that the existing check still proves its own failure. The last read before the predecessor is overwritten also stays the same as today, which avoids any surprise from stream buffering.

Two small omissions belong to the same purpose. The in-memory test compares distances and predecessors of its row but not the costs, which sit at offset 4 * 16 when each part holds 16 entries. The kept row by distance is compared in distance and time but not in cost. I leave the time part of the in-memory row alone, because the interface does not state whether it is in minutes or tenths, and a guess does not belong in an expectation.

I considered folding the criteria into the existing loop over 'F' and 'C' instead of writing a separate test. That would multiply the size and counter checks without adding a hand-checked answer, and a failure would be harder to read. With a separate test, a wrong criterion is named by the test that fails, and the helper's trace gives the source. Nothing outside the tests has to change: everything they call is already declared by the headers in use, and no present expectation is dropped.

@@ -55,6 +55,29 @@
 std::vector<char> slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every row of a matrix file against the search from its node by `criterion`, for a network in
+// which every node reaches every other.
+void expect_file_rows(const MatrixHandle& h, const MtxGraph& g, char criterion) {
+  const int n = h.nodes, r = h.rows;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(h.row_bytes));
+  MtxLabels L;
+  for (int s = 0; s < n; ++s) {
+    if (mtx_node_row(h, s) < 0) continue;
+    SCOPED_TRACE(std::string("criterion ") + criterion + ", source " + std::to_string(s));
+    int status = 0;
+    ASSERT_EQ(mtx_get_row(h, s, criterion, row.data(), row.size(), &status), 0);
+    mtx_shortest_paths(g, s, criterion, L);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(net_get16(row.data() + 6 * r + 2 * i), L.pred[i]) << i;
+      const int col = mtx_node_row(h, i);
+      if (col < 0) continue;
+      EXPECT_EQ(net_getu16(row.data() + 2 * col), L.distance[i]) << i;
+      EXPECT_EQ(net_getu16(row.data() + 2 * r + 2 * col), (L.time[i] + 5) / 10) << i;
+      EXPECT_EQ(net_getu16(row.data() + 4 * r + 2 * col), L.cost[i]) << i;
+    }
+  }
 }
 
 // A grid of nodes with a few one-way streets and one barrier.
@@ -129,9 +152,18 @@
     EXPECT_EQ(net_getu16(row.data() + 2 * r + 2 * col), (L.time[30] + 5) / 10);
     EXPECT_EQ(net_getu16(row.data() + 4 * r + 2 * col), L.cost[30]);
     EXPECT_EQ(net_get16(row.data() + 6 * r + 2 * 30), L.pred[30]);
-    std::vector<std::uint8_t> part(2 * r);
-    ASSERT_EQ(mtx_read_row_part(*h, 7, part.data(), part.size(), 't', &status), 0);
-    EXPECT_EQ(std::memcmp(part.data(), row.data() + 2 * r, part.size()), 0);
+    expect_file_rows(*h, w.graph, 'T');
+    // A part read alone is the same bytes as in the whole row, and needs room for all of them.
+    const struct {
+      char letter;
+      int at, bytes;
+    } parts[] = {{'d', 0, 2 * r}, {'t', 2 * r, 2 * r}, {'c', 4 * r, 2 * r}, {'p', 6 * r, 2 * n}};
+    for (const auto& q : parts) {
+      std::vector<std::uint8_t> part(static_cast<std::size_t>(q.bytes));
+      ASSERT_EQ(mtx_read_row_part(*h, 7, part.data(), part.size(), q.letter, &status), 0) << q.letter;
+      EXPECT_EQ(std::memcmp(part.data(), row.data() + q.at, part.size()), 0) << q.letter;
+      EXPECT_EQ(mtx_read_row_part(*h, 7, part.data(), part.size() - 1, q.letter, &status), -1) << q.letter;
+    }
     // A node without a row and a buffer too small are refused, not read.
     if (kind == 'C') {
       EXPECT_EQ(mtx_get_row(*h, 8, 'T', row.data(), row.size(), &status), -1);
@@ -141,12 +173,39 @@
   }
 }
 
+// A to B is 3.0 miles in 3 minutes, or 2.0 miles over C in 12: the rows follow the criterion.
+TEST(mtx_file, RowsFollowTheCriterionOfTheBuild) {
+  std::vector<NodeRecord> v = {node("A"), node("B"), node("C")};
+  link(v[0], "B", 30, ' ', 60);
+  link(v[0], "C", 10, ' ', 10);
+  link(v[1], "A", 30, ' ', 60);
+  link(v[2], "B", 10, ' ', 10);
+  MatrixHandle net;
+  MtxLoad w;
+  ASSERT_EQ(mtx_test::load(v, NetSettings{}, net, w), 0);
+  const std::string path = temp_path("criterion.mtx");
+  for (char criterion : {'T', 'D', 'C'}) {
+    ASSERT_EQ(mtx_test::build(v, 'F', {}, criterion, path, 1), 0);
+    auto h = mtx_open_host(path);
+    ASSERT_TRUE(h);
+    expect_file_rows(*h, w.graph, criterion);
+    if (criterion == 'C') continue;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(h->row_bytes));
+    int status = 0;
+    ASSERT_EQ(mtx_get_row(*h, 0, criterion, row.data(), row.size(), &status), 0);
+    EXPECT_EQ(net_getu16(row.data() + 2), criterion == 'T' ? 30 : 20);
+    EXPECT_EQ(net_get16(row.data() + 6 * 3 + 2), criterion == 'T' ? 0 : 2);
+  }
+}
+
 TEST(mtx_file, ThreadedBuildIsByteIdentical) {
   auto nodes = grid(9);
   std::string one = temp_path("one.mtx"), many = temp_path("many.mtx");
-  ASSERT_EQ(mtx_test::build(nodes, 'F', {}, 'C', one, 1), 0);
-  ASSERT_EQ(mtx_test::build(nodes, 'F', {}, 'C', many, 5), 0);
-  EXPECT_EQ(slurp(one), slurp(many));
+  for (char criterion : {'T', 'D', 'C'}) {
+    ASSERT_EQ(mtx_test::build(nodes, 'F', {}, criterion, one, 1), 0);
+    ASSERT_EQ(mtx_test::build(nodes, 'F', {}, criterion, many, 5), 0);
+    EXPECT_EQ(slurp(one), slurp(many)) << criterion;
+  }
 }
 
 TEST(mtx_file, CancelledBuildLeavesAnUnusableFile) {
@@ -223,6 +282,7 @@
   mtx_shortest_paths(h->graph, 5, 'D', L);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(net_getu16(row.data() + 2 * i), L.distance[i]);
+    EXPECT_EQ(net_getu16(row.data() + 4 * 16 + 2 * i), L.cost[i]);
     EXPECT_EQ(net_get16(row.data() + 6 * 16 + 2 * i), L.pred[i]);
   }
 }
@@ -249,6 +309,7 @@
   mtx_shortest_paths(h->graph, 5, 'D', whole);
   EXPECT_EQ(by_distance->distance, whole.distance);
   EXPECT_EQ(by_distance->time, whole.time);
+  EXPECT_EQ(by_distance->cost, whole.cost);
   // Rows of more sources than are kept: the least recently asked for goes.
   EXPECT_NE(mtx_kept_row(*h, 5, 'T'), nullptr);
   for (int s = 0; s < static_cast<int>(kMtxKeptRows) - 1; ++s) ASSERT_NE(mtx_source_row(*h, search, s, 'T'), nullptr);
@@ -329,6 +390,13 @@
   fs::resize_file(path, static_cast<std::uintmax_t>(mtx_rows_offset(*h) + 3 * h->row_bytes));
   int status = 0;
   EXPECT_EQ(mtx_get_row(*h, 2, 'T', row.data(), row.size(), &status), 0);
+  EXPECT_EQ(mtx_read_row_part(*h, 2, row.data(), row.size(), 'p', &status), 0);
+  for (char part : {'d', 't', 'c', 'p'}) {
+    status = 0;
+    EXPECT_EQ(mtx_read_row_part(*h, 5, row.data(), row.size(), part, &status), -1) << part;
+    EXPECT_EQ(status, kMtxReadError) << part;
+  }
+  status = 0;
   EXPECT_EQ(mtx_get_row(*h, 5, 'T', row.data(), row.size(), &status), -1);
   EXPECT_EQ(status, kMtxReadError);
   // A predecessor outside the node table is refused rather than handed to a path walk.
